The rate tests can hide or blur a failure. When the data file does not open, the failed assertion ends only the read helper, so the test goes on to a reader that is not there. After a refused block, only the count of rates is checked, not which rate stayed. A missing keyword is meant to print nothing, yet some printed text would pass. In the file-order test, a failure does not say which rate it met, and an unrecognised expected name goes unnoticed. Each of these should fail clearly, at its cause.

Read opens the data file with ConstructEnterData and checks the status with ASSERT_EQ. A fatal assertion in a helper returns from that helper only, and the present comment in Read says so. The caller is not told. ConstructEnterData documents status 3 for a file that does not exist, with the handle set to null, so the test that called Read goes on with W->ObjEnterData null.

The damage is worst in the loop over bad property names. If the open gives status 3, ASSERT_EQ reports the status and Read returns normally. EXPECT_STOP then adds a second failure saying that a stop was expected, which points at the wrong cause. A few lines later the test evaluates W->ObjEnterData->BlockLock through a null pointer, so the process probably crashes and the first, useful message is easily lost.

I want a failed open to end the calling test. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it, but every present and future caller has to remember that, and inside EXPECT_STOP the misleading second failure still appears. Throwing from Read puts the rule in one place. GoogleTest by default reports an exception that leaves a test body as a failure with its what() text, and it still runs the tear-down.

The type of the exception matters. EXPECT_STOP catches tidra::StopError, which derives from std::runtime_error. A plain std::runtime_error is therefore not caught by that handler and cannot pass for the stop under test. With status 3 the new text reads "ConstructEnterData did not open WaterProperties.dat: status 3", and nothing after the call to Read runs. The condition also covers a null handle with a good status, because the later checks need the instance and not just the number.

The second weakness is what the stop tests say about the list afterwards. Both check that WqRatesNumber is 1, and the comment in the loop says that the rate read before the stop stays in the list. The count alone does not show that. A list whose head had been replaced by the refused record, or whose tail pointed at it, could still carry a count of 1.

So I want to look at the list itself after a stop: exactly one rate on the forward links, the tail pointing at that same rate, no backward link, number 1, the expected names, and a field over the instance's Size. The good block and the refused blocks both use oxygen, so property names cannot always tell the two rates apart. Giving the good block a NAME of its own, "kept", settles this, because the block without an end marker gives no NAME and the bad bodies should give none either. The same helper serves both stop tests, and the count checks stay where they are, since the loop's own comment about needing a new list probably refers to them.

The third weakness is in the output check for a missing keyword. The loop cuts the output at the heading of the accepted names and compares what comes before it with c.Lines. When c.Lines is empty, this comparison passes for an empty output, but it also passes for an output that begins with the heading. The next check only looks for the heading followed by "  temperature,".

Take an output of " The property names accepted:\n  salinity," in a missing-keyword case. The first find gives 0, so the prefix is empty and equals c.Lines. The second find gives npos, so false is compared with false. Both checks pass although the module has printed something. With a direct comparison of the whole output against an empty string, this input fails. A truly empty output passes before and after.

For a refused name both existing comparisons keep their meaning. The text before the heading must equal c.Lines, and the heading followed by "  temperature," must be present. I separate the two kinds of case by whether c.Lines is empty, which is the same distinction that the present second check already draws. Adding the whole output to the message of the prefix comparison also helps, since a prefix alone does not show what followed it.

In the file-order test, three rates go through the same checks in one loop without any trace. A failed comparison of FirstProp.IDNumber, for instance, prints two numbers and a line that is shared by all three iterations. A SCOPED_TRACE with the rate's position and its two property names settles that: for n equal to 0 it reads "rate 1: phytoplankton / nitrate". The loop over bad names presumably has a trace already, so nothing is needed there.

The same loop looks up the expected numbers with CheckPropertyName and discards its result. Both local numbers start at 0, and PropertyID::IDNumber also defaults to 0. If a name were not recognised and the output were left alone, the expected number would be 0, and a rate whose number was never filled in would agree with it. Other test support already treats the return value of CheckPropertyName as a truth value, so asserting it here is consistent. The names are ones that the rate blocks of this test use themselves, so the lookup should succeed for each.

No new production behaviour is assumed. The one expectation that rests on code I still have to check is the state of the list after the missing end marker, but the count of 1 already asserted there makes a single linked rate the natural outcome. I leave the block lock out of that test, because whether it is released on that path needs checking first. The only new include is <stdexcept>.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,38 @@
         WaterPropertiesTest::TearDown();
     }
 
-    // Opens a data file of the text given and reads its rate blocks.
+    // Opens a data file of the text given and reads its rate blocks. A file that does not open
+    // throws: a failed assertion would return from Read alone, and the test that called it would go
+    // on to a reader that is not there. EXPECT_STOP catches StopError only, so it does not take
+    // this exception for the stop it waits for.
     void Read(const std::string& text) {
-        WriteFile("WaterProperties.dat", text);
+        const std::string file = "WaterProperties.dat";
+        WriteFile(file, text);
         int stat = -1;
-        ModuleEnterData::ConstructEnterData("WaterProperties.dat", W->ObjEnterData, nullptr, 1, &stat);
-        // A failed assertion returns from Read alone, not from the test that called it.
-        ASSERT_EQ(stat, SUCCESS_);
+        ModuleEnterData::ConstructEnterData(file, W->ObjEnterData, nullptr, 1, &stat);
+        if (stat != SUCCESS_ || !W->ObjEnterData) {
+            throw std::runtime_error("ConstructEnterData did not open " + file + ": status " + std::to_string(stat));
+        }
         Construct_WqRatesList(W, Begin, End);
+    }
+
+    // The block that stands before the refused one in the tests of a stop. Its name tells its rate
+    // from the refused one, which gives no name.
+    static std::string GoodBlock() { return RateBlock("FIRSTPROP : oxygen\nSECONDPROP : oxygen\nNAME : kept\n"); }
+
+    // Checks after a stop that the list holds the rate of GoodBlock, complete, and no other. The
+    // count alone would not show a refused record linked in its place.
+    void ExpectGoodRateAlone() const {
+        const std::vector<WqRate*> rates = Rates();
+        ASSERT_EQ(rates.size(), 1u);
+        EXPECT_EQ(W->LastWqRate, rates[0]);
+        const WqRate& kept = *rates[0];
+        EXPECT_EQ(kept.Prev, nullptr);
+        EXPECT_EQ(kept.ID.IDNumber, 1);
+        EXPECT_EQ(kept.ID.Name, CutPad("kept", 128));
+        EXPECT_EQ(kept.FirstProp.Name, CutPad("oxygen", 128));
+        EXPECT_EQ(kept.SecondProp.Name, CutPad("oxygen", 128));
+        EXPECT_EQ(kept.Field.GetBounds(), BoundsOf(W->Size));
     }
 
     // Walks the forward links only; the backward links are compared separately by the test of the
@@ -91,6 +116,8 @@
     for (int n = 0; n < 3; ++n) {
         const WqRate& r = *rates[n];
         const Expected& e = expected[n];
+        // The checks are the same for each rate, so a failure has to name the one it met.
+        SCOPED_TRACE("rate " + std::to_string(n + 1) + ": " + e.First + " / " + e.Second);
         // Numbers start at 1 in the order of the file.
         EXPECT_EQ(r.ID.IDNumber, n + 1);
         EXPECT_EQ(r.Prev, n == 0 ? nullptr : rates[n - 1]);
@@ -101,8 +128,10 @@
         int first = 0, second = 0;
         // The expected numbers are looked up by name, so the test does not depend on how the
         // global list is numbered.
-        ModuleGlobalData::CheckPropertyName(e.First, &first);
-        ModuleGlobalData::CheckPropertyName(e.Second, &second);
+        // A name that is not recognised has to fail here: its number could stay 0, which is also
+        // the number of a record never filled in, and the two would compare equal.
+        EXPECT_TRUE(ModuleGlobalData::CheckPropertyName(e.First, &first)) << e.First;
+        EXPECT_TRUE(ModuleGlobalData::CheckPropertyName(e.Second, &second)) << e.Second;
         EXPECT_EQ(r.FirstProp.IDNumber, first);
         EXPECT_EQ(r.SecondProp.IDNumber, second);
         // The field spans the instance's Size, NullReal everywhere.
@@ -142,26 +171,30 @@
         delete W;
         W = NewWaterProperties(Map);
         Output().Clear();
-        EXPECT_STOP(Read(RateBlock("FIRSTPROP : oxygen\nSECONDPROP : oxygen\n") + RateBlock(c.Body)), c.Stop);
-        // The module's own lines, then (a name refused) the names accepted.
+        EXPECT_STOP(Read(GoodBlock() + RateBlock(c.Body)), c.Stop);
         const std::string out = Output().Out();
-        // When the heading is not found, find gives npos and substr returns the whole output, so
-        // the comparison also holds for the cases that print nothing.
-        EXPECT_EQ(out.substr(0, out.find(" The property names accepted:\n")), c.Lines);
-        EXPECT_EQ(out.find(" The property names accepted:\n  temperature,") != std::string::npos, !c.Lines.empty()) << out;
+        if (c.Lines.empty()) {
+            // A missing keyword prints nothing at all, not even the heading of the names accepted.
+            EXPECT_EQ(out, "");
+        } else {
+            // A name refused prints the module's own lines, then the names accepted.
+            EXPECT_EQ(out.substr(0, out.find(" The property names accepted:\n")), c.Lines) << out;
+            EXPECT_NE(out.find(" The property names accepted:\n  temperature,"), std::string::npos) << out;
+        }
         EXPECT_FALSE(W->ObjEnterData->BlockLock);  // given back as the stop unwinds
         EXPECT_EQ(W->WqRatesNumber, 1);            // the rate read before the stop stays in the list
+        ExpectGoodRateAlone();
     }
 }
 
 // The second block runs to the end of the file without its end marker. The whole block is refused
 // although both its properties are valid, and the first rate stays.
 TEST_F(ModuleWaterPropertiesRates, BeginMarkerWithoutEndMarkerStops) {
-    EXPECT_STOP(Read(RateBlock("FIRSTPROP : oxygen\nSECONDPROP : oxygen\n") +
-                     "<beginwqrate>\nFIRSTPROP : oxygen\nSECONDPROP : nitrate\n"),
+    EXPECT_STOP(Read(GoodBlock() + "<beginwqrate>\nFIRSTPROP : oxygen\nSECONDPROP : nitrate\n"),
                 "Subroutine Construct_WqRatesList; Module ModuleWaterProperties. ERR02");
     EXPECT_EQ(Output().Out(), "\n Error calling ExtractBlockFromBuffer. \n");
     EXPECT_EQ(W->WqRatesNumber, 1);
+    ExpectGoodRateAlone();
 }
 
 }  // namespace
